The tests for clsGestorProgreso say little about a print run that keeps one progress window from start to finish. Nothing checks the bar's width at the fifths of its range, the step text read back, or a second round that starts again from 0. It is also untested that a No to the cancel question lets the run go on and that the next attempt asks again with the current title and question. A late language change and a window released unasked are unchecked too. Please cover these, keeping every existing check, so that a state leak between steps shows up.

The progress window is a stateful object. One clsGestorProgreso lives through a run and receives texts, percentages and perhaps several attempts to cancel. The present assertions on the bar sample it at 0, 3, 50, 100 and 250, and the cancel case asserts that exactly one message has been recorded before it looks at that message. Both are useful, but they say little about what one step leaves behind for the next, and that is where a fault would hurt a long run.

The bar is the first thing to pin down further. At 50 % the test expects a width of px(2498), because half of 4995 twips is 2497.5. At 100 and 250 it expects the full 4995. No width is asserted between those points, so a bar that sizes itself wrongly at 60 % or 80 % passes these measurements. The centring and the blue background are asserted only at 50 %, although the comment above them says that they hold from there on.

I choose the fifths of the range for the new values. 4995 divides by five, so 20, 40, 60, 80 and 100 % give 999, 1998, 2997, 3996 and 4995 twips exactly. That matters because the window may round the twips first or convert the fraction directly to pixels, and I do not want the new cases to depend on which it does. A value such as 25 % would give 1248.75 twips and bring that question in for no benefit.

Take 60 % as an example. Under the present lines nothing in the bar test sets it, so no expectation exists. Under the new lines the text must be 60%, the width must be the pixels of 2997 twips, and curProgreso must return 60. At 96 dots per inch, 2997 twips are 199.8 pixels, so the bar is 200 pixels wide. Its left edge is at 60 twips, which is 4 pixels, so the percentage must be centred at 104, give or take one pixel.

The same measurements are then needed in four tests, so I want them in one place. Copying five assertions into each test would invite them to drift apart. ComprobarBarra takes the expected percentage and the width in twips, and it checks visibility, text, width and the value read back. It converts twips with intPixeles, as the px lambda does now, so the expected width still follows the resolution of the screen.

The centring and colours go into a separate function, ComprobarPorcentajeCentrado, because they do not apply at every value. At 3 % the percentage stays at the left edge with the window's background, and those two assertions remain in the bar test. I do not know at which width the window switches from one look to the other, so the new run checks neither look at 20 and 40 %. From 60 % on it asks for the centred one, in line with the existing comment.

The tolerance of one pixel stays as it is. The two halves are integer divisions, and the position of the label is itself rounded, so demanding equality would test arithmetic noise. Moving the check does not weaken it: 50 % keeps the same three expectations, and 100 and 250 gain them.

The run itself goes round twice on one window. Each round sets the overall text, puts the progress at 0 and expects both the bar and its percentage to be hidden. It then walks the five steps. Going from 100 back to 0 and then to 20 is the interesting transition, because a width or a visibility flag left over from the first round would show there.

Within each step I set the step text before the percentage and assert that curProgreso still returns the previous value. This separates the two setters: a text must not move the bar. After the percentage changes, I read the step text through strProcesoEnCurso and from its label, and I check that the overall text is unchanged. The getter is documented as returning the text last set, so this asserts only what the class promises.

For cancelling, the missing part is the sequence. I script No, No and Yes on one window, using the button, then the close box, then the button again. Today a window that stopped asking after the first No could pass a check that expects a single message. With the new case, the second attempt would leave Count at 1 where 2 is required, and the test would stop there.

Between the second and the third attempt I change the window title and the cancel question. The third message must carry "Modelo 583" and "¿Cancelar el resto?", not the earlier texts. frmProgreso keeps the question in a public member and has no member for a title, so the box probably takes its title from the window. Either way, the user should be asked about the process that is running now. Text, title, buttons and icon are checked together in ComprobarPregunta, which the existing cancel case also uses.

The language behaves the other way round. clsGestorProgreso documents that it decides the Cancel caption when the window loads, and that it must be set first. So after the window is shown I set E and then C, and I expect the caption of the case to stay. With c the button must still read &Cancelar after both, and with E it must still read &Ezeztatu. This fixes a documented rule that no assertion beside the present caption checks covers.

The last case is release. Destroying the manager closes the window on behalf of the program, not the user, so no question may be recorded. I run it once without showing the window and once with it shown at 80 %. Before the window is shown there must be no override cursor, and after the scope ends there must be none in either variant. The never-shown variant catches a destructor that takes back a cursor it never set only indirectly, but it does confirm that such a release is silent.

I leave out some tempting cases. A fractional percentage would depend on how far curProgreso rounds, and clicking Cancel again after a Yes has no stated behaviour. Guessing at either would turn an implementation detail into a requirement. What I add rests on the documented interface or on expectations the tests already hold, so the program should need no change. The opening comment of the tests also has to mention the whole run, since it lists what they drive.

@@ -1,5 +1,6 @@
 // The progress window on the offscreen platform, driven as the print run drives it: the Cancel caption by
-// language, the bar and its percentage, and the cancel question from the button and the close box.
+// language, the bar and its percentage, the cancel question from the button and the close box, and a
+// whole run on one window until it is released.
 
 #include "modimp/lib/gestor_progreso/clsGestorProgreso.h"
 #include "modimp/lib/gestor_progreso/frmProgreso.h"
@@ -64,6 +65,46 @@
     // percentage hidden.
     p_ges.curProgreso(cur("0"));
     p_ges.Mostrar();
+}
+
+// The left edge of the bar, in twips.
+constexpr qint32 kTwipsIzquierda = 60;
+
+// The bar and its percentage at a value over 0. The expected width goes through the same twips
+// conversion as the window, so the check holds whatever the screen's resolution.
+void ComprobarBarra(clsGestorProgreso& p_ges, const char* p_strPorcentaje, qint32 p_lngTwips) {
+    SCOPED_TRACE(p_strPorcentaje);
+    QWidget& frm = p_ges.Ventana();
+    const Controles ctl(frm);
+    ASSERT_TRUE(ctl.booCompletos());
+    const QString strTexto = strU(p_strPorcentaje) + strU("%");
+    EXPECT_TRUE(ctl.lblProgreso->isVisible());
+    EXPECT_TRUE(ctl.lblPorcentajeProgreso->isVisible());
+    EXPECT_EQ(ctl.lblPorcentajeProgreso->text(), strTexto);
+    EXPECT_EQ(ctl.lblProgreso->width(), gestor_pantallas::twips::intPixeles(frm, p_lngTwips));
+    EXPECT_EQ(p_ges.curProgreso(), cur(p_strPorcentaje));
+}
+
+// The look of the percentage from 50 % on: centred on the bar, in white over blue.
+void ComprobarPorcentajeCentrado(clsGestorProgreso& p_ges) {
+    QWidget& frm = p_ges.Ventana();
+    const Controles ctl(frm);
+    ASSERT_TRUE(ctl.booCompletos());
+    const int intIzquierda = gestor_pantallas::twips::intPixeles(frm, kTwipsIzquierda);
+    const int intCentro = ctl.lblPorcentajeProgreso->x() + ctl.lblPorcentajeProgreso->width() / 2;
+    // Both halves are integer divisions, so the two centres may differ by one pixel.
+    EXPECT_NEAR(intCentro, intIzquierda + ctl.lblProgreso->width() / 2, 1);
+    EXPECT_EQ(ctl.lblPorcentajeProgreso->palette().color(QPalette::Window), QColor(0, 0, 255));
+    EXPECT_EQ(ctl.lblPorcentajeProgreso->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+}
+
+// The last box recorded is the cancel question with this text and title.
+void ComprobarPregunta(const plataforma::RegistroMensajes& p_registro, const char* p_strTexto,
+                       const char* p_strTitulo) {
+    EXPECT_EQ(p_registro.Ultimo().strTexto, strU(p_strTexto));
+    EXPECT_EQ(p_registro.Ultimo().strTitulo, strU(p_strTitulo));
+    EXPECT_EQ(p_registro.Ultimo().botones, plataforma::Botones::SiNo);
+    EXPECT_EQ(p_registro.Ultimo().icono, plataforma::Icono::Pregunta);
 }
 
 TEST(clsGestorProgreso, BotonSegunIdioma) {
@@ -83,6 +124,11 @@
         // The wait cursor is the application's override cursor, so it is read from QApplication
         // and not from the window.
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // The caption is decided when the window loads: a language set later leaves it alone.
+        for (const char* strOtro : {"E", "C"}) {
+            ges.strIdioma(strU(strOtro));
+            EXPECT_EQ(Controles(ges.Ventana()).cmdCancelar->text(), strU(c.strBoton));
+        }
     }
     // Each ges has been destroyed at the end of its pass, and each must have taken back its
     // override cursor; one left over would show here.
@@ -95,11 +141,6 @@
     QWidget& frm = ges.Ventana();
     const Controles ctl(frm);
     ASSERT_TRUE(ctl.booCompletos());
-    // Expected sizes go through the same twips conversion as the window, so the checks hold
-    // whatever the screen's resolution.
-    auto px = [&frm](qint32 p_lng) { return gestor_pantallas::twips::intPixeles(frm, p_lng); };
-    const int intIzquierda = px(60);
-    const QColor colAzul(0, 0, 255);
 
     // At 0 both the bar and its percentage are hidden, not drawn with no width.
     EXPECT_FALSE(ctl.lblProgreso->isVisible());
@@ -107,25 +148,16 @@
     EXPECT_EQ(ges.curProgreso(), cur("0"));
 
     ges.curProgreso(cur("3"));
-    EXPECT_TRUE(ctl.lblProgreso->isVisible());
-    EXPECT_EQ(ctl.lblPorcentajeProgreso->text(), strU("3%"));
+    ComprobarBarra(ges, "3", 150);  // 3 % of 4995 twips
     // At 3 % the percentage stays at the bar's left edge and keeps the window's background. From
     // the 50 % case below on, it sits centred on the bar in white over blue.
-    EXPECT_EQ(ctl.lblPorcentajeProgreso->x(), intIzquierda);
+    EXPECT_EQ(ctl.lblPorcentajeProgreso->x(), gestor_pantallas::twips::intPixeles(frm, kTwipsIzquierda));
     EXPECT_EQ(ctl.lblPorcentajeProgreso->palette().color(QPalette::Window), frm.palette().color(QPalette::Window));
-    EXPECT_EQ(ctl.lblProgreso->width(), px(150));  // 3 % of 4995 twips
-    EXPECT_EQ(ges.curProgreso(), cur("3"));
 
     ges.curProgreso(cur("50"));
-    EXPECT_EQ(ctl.lblPorcentajeProgreso->text(), strU("50%"));
     // Half of 4995 twips is 2497.5, which counts as 2498.
-    EXPECT_EQ(ctl.lblProgreso->width(), px(2498));
-    const int intCentro = ctl.lblPorcentajeProgreso->x() + ctl.lblPorcentajeProgreso->width() / 2;
-    // Both halves are integer divisions, so the two centres may differ by one pixel.
-    EXPECT_NEAR(intCentro, intIzquierda + ctl.lblProgreso->width() / 2, 1);
-    EXPECT_EQ(ctl.lblPorcentajeProgreso->palette().color(QPalette::Window), colAzul);
-    EXPECT_EQ(ctl.lblPorcentajeProgreso->palette().color(QPalette::WindowText), QColor(255, 255, 255));
-    EXPECT_EQ(ges.curProgreso(), cur("50"));
+    ComprobarBarra(ges, "50", 2498);
+    ComprobarPorcentajeCentrado(ges);
     ges.strProcesoEnCurso(strU("Declaración 1"));
     ges.strProcesoGeneral(strU("1 de 2"));
     EXPECT_EQ(ctl.lblProceso->text(), strU("Declaración 1"));
@@ -137,13 +169,48 @@
     for (const char* strValor : {"100", "250"}) {
         SCOPED_TRACE(strValor);
         ges.curProgreso(cur(strValor));
-        EXPECT_EQ(ctl.lblPorcentajeProgreso->text(), strU("100%"));
-        EXPECT_EQ(ctl.lblProgreso->width(), px(4995));
-        EXPECT_EQ(ges.curProgreso(), cur("100"));
+        ComprobarBarra(ges, "100", 4995);
+        ComprobarPorcentajeCentrado(ges);
     }
     ges.curProgreso(cur("0"));
     EXPECT_FALSE(ctl.lblProgreso->isVisible());
     EXPECT_EQ(ges.curProgreso(), cur("0"));
+}
+
+// One window through a whole run: the texts and the bar change apart from each other, and a second
+// round on the same window starts again from 0.
+TEST(clsGestorProgreso, RecorridoCompletoEnUnaVentana) {
+    struct Paso {
+        const char* strPorcentaje;
+        qint32 lngTwips;
+    };
+    clsGestorProgreso ges;
+    Preparar(ges, strU("C"));
+    const Controles ctl(ges.Ventana());
+    ASSERT_TRUE(ctl.booCompletos());
+    for (int intVuelta = 1; intVuelta <= 2; ++intVuelta) {
+        SCOPED_TRACE(intVuelta);
+        const QString strGeneral = QString::number(intVuelta) + strU(" de 2");
+        ges.strProcesoGeneral(strGeneral);
+        ges.curProgreso(cur("0"));
+        EXPECT_FALSE(ctl.lblProgreso->isVisible());
+        EXPECT_FALSE(ctl.lblPorcentajeProgreso->isVisible());
+        plataforma::Moneda curAnterior = cur("0");
+        // Each fifth of 4995 twips is a whole number, so no rounding enters the expected widths.
+        for (const Paso& p : {Paso{"20", 999}, Paso{"40", 1998}, Paso{"60", 2997}, Paso{"80", 3996}, Paso{"100", 4995}}) {
+            const QString strPaso = strU("Paso ") + strU(p.strPorcentaje);
+            ges.strProcesoEnCurso(strPaso);
+            // A new text doesn't move the bar.
+            EXPECT_EQ(ges.curProgreso(), curAnterior);
+            curAnterior = cur(p.strPorcentaje);
+            ges.curProgreso(curAnterior);
+            ComprobarBarra(ges, p.strPorcentaje, p.lngTwips);
+            if (p.lngTwips > 2498) ComprobarPorcentajeCentrado(ges);
+            EXPECT_EQ(ges.strProcesoEnCurso(), strPaso);
+            EXPECT_EQ(ctl.lblProceso->text(), strPaso);
+            EXPECT_EQ(ctl.lblProcesoGeneral->text(), strGeneral);
+        }
+    }
 }
 
 // A run changes the window without turning the event loop: each change is on the screen at once, and
@@ -212,14 +279,57 @@
         // Stops the case here if no question was asked, since the checks below read the last
         // message.
         ASSERT_EQ(registro->Count(), 1);
-        EXPECT_EQ(registro->Ultimo().strTexto, strU("¿Cancelar?"));
-        EXPECT_EQ(registro->Ultimo().strTitulo, strU("Modelo 582"));
-        EXPECT_EQ(registro->Ultimo().botones, plataforma::Botones::SiNo);
-        EXPECT_EQ(registro->Ultimo().icono, plataforma::Icono::Pregunta);
+        ComprobarPregunta(*registro, "¿Cancelar?", "Modelo 582");
         const bool booSi = c.respuesta == plataforma::Respuesta::Si;
         EXPECT_EQ(ges.booCancelado(), booSi);
         // Only a confirmed close from the close box takes the window away.
         EXPECT_EQ(ges.Ventana().isVisible(), !(booSi && c.booBotonCierre));
+    }
+}
+
+// A No lets the run go on, and the next attempt asks again with the title and question of that moment.
+TEST(clsGestorProgreso, VuelveAPreguntarTrasUnNo) {
+    plataforma::RegistroMensajesEnUso registro;
+    registro->Responder(plataforma::Respuesta::No);
+    registro->Responder(plataforma::Respuesta::No);
+    registro->Responder(plataforma::Respuesta::Si);
+    clsGestorProgreso ges;
+    Preparar(ges, strU("C"));
+    QTest::mouseClick(Controles(ges.Ventana()).cmdCancelar, Qt::LeftButton);
+    ASSERT_EQ(registro->Count(), 1);
+    EXPECT_FALSE(ges.booCancelado());
+    ges.Ventana().close();
+    ASSERT_EQ(registro->Count(), 2);
+    ComprobarPregunta(*registro, "¿Cancelar?", "Modelo 582");
+    EXPECT_FALSE(ges.booCancelado());
+    ges.curProgreso(cur("60"));
+    ComprobarBarra(ges, "60", 2997);
+
+    ges.strTituloProceso(strU("Modelo 583"));
+    ges.strMensajeCancelacion(strU("¿Cancelar el resto?"));
+    QTest::mouseClick(Controles(ges.Ventana()).cmdCancelar, Qt::LeftButton);
+    ASSERT_EQ(registro->Count(), 3);
+    ComprobarPregunta(*registro, "¿Cancelar el resto?", "Modelo 583");
+    EXPECT_TRUE(ges.booCancelado());
+}
+
+// The program releases the window without a question, whether it was shown or not.
+TEST(clsGestorProgreso, SoltarLaVentanaNoPregunta) {
+    plataforma::RegistroMensajesEnUso registro;
+    for (const bool booMostrada : {false, true}) {
+        SCOPED_TRACE(booMostrada);
+        {
+            clsGestorProgreso ges;
+            EXPECT_FALSE(ges.Ventana().isVisible());
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            if (booMostrada) {
+                Preparar(ges, strU("C"));
+                ges.curProgreso(cur("80"));
+                ComprobarBarra(ges, "80", 3996);
+            }
+        }
+        EXPECT_EQ(registro->Count(), 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
 
